The web key tests check hand-picked keydowns. Printable characters and the navigation keys need fuller cover: each printable ASCII character should type itself, with and without Shift. Home, End, Page Up, Page Down, Insert, Delete and the arrows should give one scan code from the grey key and from the number pad with Num Lock off, and the pad's own character with Num Lock on. Shift with the left arrow should give the plain arrow. Failures should also name the modifiers held, and a wrong byte count should fail cleanly instead of reading past the output buffer.

The test walks a table of key_case rows. For each row it calls web_key_translate with an out array of two bytes and an n that starts at 99, then compares the action and the bytes. All of that checking sits inside the loop of one test, so any other test that wants to press a key has to repeat it. I want broader coverage of the keys, and the checking has to become reusable before that is comfortable.

The loop has a weakness of its own. When the action is web_key_action::bytes, it builds a vector from out to out + n without first looking at n. Suppose a faulty translation returns bytes for F1 but forgets to set n. Then n is still 99, and the vector is built from 99 elements of an array that holds two. The starting value is meant to expose exactly that mistake, yet today it leads to undefined behaviour instead of a readable failure. Comparing n with the size of the expected bytes first, and stopping there on a mismatch, makes the later read safe, because the rows expect at most two bytes.

That one comparison also covers the present check that n is 0 when the action is not bytes. A row such as Alt+Enter expects fullscreen and an empty byte list, so n must equal 0, as it must now. The action is still compared separately, so a translation that returns the right bytes under the wrong action fails too. No existing check becomes weaker.

The trace message is the other awkward part. It joins key and code only, so a failure in the plain F1 row and one in the Shift+F1 row would both read "F1 / F1". Alt+Enter reads "Enter / Enter", with no sign of Alt. Once the same key is pressed both with and without Shift in a sweep, that ambiguity gets worse. I add the modifiers to the message, so the Shift row reads "F1 / F1 shift" and Alt+Enter reads "Enter / Enter alt".

For these reasons I move the checks into a function, expect_keydown, that takes a key_case. Reusing key_case means the table rows stay as they are and new tests can build the same structure in place. The alternative is to keep a single test and append many more rows. That suits irregular cases, but printable ASCII runs from space to tilde, which is 95 characters, and twice that with Shift. Rows for all of them would bury the interesting ones, whereas a loop states the rule directly.

The character sweep passes each character as key and always uses "KeyQ" as code. This is deliberate: the character should come from event.key, whatever the position of the physical key, so that keyboard layouts work. For example, "7" with code "KeyQ" must give the single byte 0x37, with Shift or without it. A translation that looked at code for printable characters would fail on most of the range. I leave Ctrl and Alt out of this sweep, because they change what a key means.

The navigation keys fall into a small table of their own, because each one has three forms that belong together. Home has the grey key, where key and code are both "Home"; the pad key with Num Lock off, where code is "Numpad7"; and the pad key with Num Lock on, where key is "7". The first two must give 0 and 0x47, and the third must give the character '7'. The present rows already pin ArrowUp on Numpad8 as 0x48 and Delete on NumpadDecimal as 0x53, and dos_keys.h says that the pad keys have the grey keys' scan codes. The remaining values are the standard PC scan codes for those keys.

Shift with an arrow is a rule that dos_keys.h states explicitly: it gives the plain arrow, as on the PC. A single row for ArrowLeft with shift, expecting 0 and 0x4B, fits beside the unshifted row and the Ctrl+ArrowDown row. It guards against someone inventing a separate shifted code, as the function keys have: F1 gives 0x54 with Shift.

One smaller point is that the trace builds a std::string, while the includes above it name only web_keys.h, vector and gtest. I include the string header directly, since the new function relies on it more heavily. Nothing outside the tests has to change: web_key_translate is called with the same arguments as before. The new expectations follow from the documented key rules, so they should hold for the translation as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,6 +16,19 @@
     web_key_action action;
     std::vector<int> bytes;
 };
+
+// Presses one key and checks the action, the byte count and the bytes.
+void expect_keydown(const key_case &c) {
+    SCOPED_TRACE(std::string(c.key) + " / " + c.code + (c.mods.shift ? " shift" : "") +
+                 (c.mods.ctrl ? " ctrl" : "") + (c.mods.alt ? " alt" : ""));
+    uint8_t out[2] = {0xEE, 0xEE};
+    size_t n = 99;
+    const web_key_action a = web_key_translate(c.key, c.code, c.mods, out, &n);
+    EXPECT_EQ(static_cast<int>(a), static_cast<int>(c.action));
+    // A wrong count stops here, before it bounds a read of out.
+    ASSERT_EQ(n, c.bytes.size());
+    EXPECT_EQ(std::vector<int>(out, out + n), c.bytes);
+}
 
 TEST(WebKeys, KeydownsGiveThePcBytes) {
     const pc_mods none, shift{true, false, false}, ctrl{false, true, false},
@@ -40,6 +54,7 @@
         {"F10", "F10", none, B, {0, 0x44}},
         {"F1", "F1", shift, B, {0, 0x54}},
         {"ArrowLeft", "ArrowLeft", none, B, {0, 0x4B}},
+        {"ArrowLeft", "ArrowLeft", shift, B, {0, 0x4B}},  // the plain arrow
         {"ArrowDown", "ArrowDown", ctrl, B, {0, 0x91}},
         {"ArrowUp", "Numpad8", none, B, {0, 0x48}},  // Num Lock off
         {"Delete", "NumpadDecimal", none, B, {0, 0x53}},
@@ -63,16 +78,38 @@
         {"Enter", "Enter", alt, web_key_action::fullscreen, {}},
     };
     for (const key_case &c : cases) {
-        uint8_t out[2] = {0xEE, 0xEE};
-        size_t n = 99;
-        web_key_action a = web_key_translate(c.key, c.code, c.mods, out, &n);
-        SCOPED_TRACE(std::string(c.key) + " / " + c.code);
-        EXPECT_EQ(static_cast<int>(a), static_cast<int>(c.action));
-        EXPECT_EQ(std::vector<int>(out, out + (a == web_key_action::bytes ? n : 0)), c.bytes);
-        if (a != web_key_action::bytes) {
-            EXPECT_EQ(n, 0u);
+        expect_keydown(c);
+    }
+}
+
+TEST(WebKeys, PrintableAsciiTypesItself) {
+    // Always the same code: event.key alone names the character.
+    for (char ch = ' '; ch <= '~'; ++ch) {
+        const char key[] = {ch, '\0'};
+        for (bool shift : {false, true}) {
+            expect_keydown({key, "KeyQ", {shift, false, false}, web_key_action::bytes, {ch}});
         }
     }
 }
 
+TEST(WebKeys, NumberPadMatchesTheGreyKeys) {
+    const struct {
+        const char *key, *pad_code, *pad_text;
+        int scan;
+    } keys[] = {
+        {"Home", "Numpad7", "7", 0x47},      {"ArrowUp", "Numpad8", "8", 0x48},
+        {"PageUp", "Numpad9", "9", 0x49},    {"ArrowLeft", "Numpad4", "4", 0x4B},
+        {"ArrowRight", "Numpad6", "6", 0x4D}, {"End", "Numpad1", "1", 0x4F},
+        {"ArrowDown", "Numpad2", "2", 0x50}, {"PageDown", "Numpad3", "3", 0x51},
+        {"Insert", "Numpad0", "0", 0x52},    {"Delete", "NumpadDecimal", ".", 0x53},
+    };
+    const pc_mods none;
+    const auto B = web_key_action::bytes;
+    for (const auto &k : keys) {
+        expect_keydown({k.key, k.key, none, B, {0, k.scan}});
+        expect_keydown({k.key, k.pad_code, none, B, {0, k.scan}});           // Num Lock off
+        expect_keydown({k.pad_text, k.pad_code, none, B, {k.pad_text[0]}});  // Num Lock on
+    }
+}
+
 }  // namespace
